Fonts whose only character map is a symbol map can't be turned into an atlas today. They have no Unicode map, so the tool treats every character as missing and refuses the font, although many such fonts hold ordinary letters or icons filed by byte value. We want these fonts to render, with each requested code page 1251 byte drawing the glyph the font keeps for that byte. If a symbol font has none of the requested characters, the refusal should mention its symbol map. Fonts with a Unicode map and X fonts of an 8-bit code page must behave as before.

The comment on GlyphIndices names two ways to a glyph: the Unicode map that FreeType picks on its own, and the 8-bit code page map of an X font, with iconv converting each character. A TrueType font with only a Microsoft symbol map fits neither. FreeType selects a map by itself only when it is a Unicode one, so face->charmap stays null for such a font. It normally carries no BDF charset either, so toCharset stays at -1 and the lookup goes ahead with a Unicode code point and no map selected. FT_Get_Char_Index answers 0 in that state, so every character counts as missing.

Take a symbol font that keeps its glyphs at 0xF041 and 0xF0C0, and a request for the bytes 0x41 and 0xC0. Today the code points are U+0041 and U+0410, both lookups give 0, and RenderFontAtlas fails with " has none of the characters asked for: it has no Unicode map" after the font path. The statement about the map is true, but the glyphs are there. With the symbol map selected, the same bytes are looked up at 0xF041 and 0xF0C0 and both are found.

The byte itself has to be the key, not its Unicode code point. A symbol map files glyphs by byte value, conventionally raised by 0xF000 into the private use area. Adding 0xF000 to U+0410 would give 0xF410, which is outside the 0xF000 to 0xF0FF block where these glyphs sit. The options already hold code page 1251 bytes, so a font laid out for that code page gets the right letters, and a font of icons gives the icon stored for the byte. Some fonts store the plain byte without the offset, so SymbolGlyphIndex tries 0xF000 plus the byte first and the bare byte only if that gives 0. A glyph at 0x41 alone is therefore found as well.

I considered reusing the iconv path by treating the symbol map as one more charset, but there is no charset name to open and nothing to convert. It would also leave out the 0xF000 offset. A separate branch at the top of the loop is shorter, and it leaves the conversion code untouched.

The order of selection matters. I ask for FT_ENCODING_MS_SYMBOL only when face->charmap is still null after the X font step. A font with a Unicode map never reaches that call, even if it has a symbol map too, and an X font whose code page map was set keeps its conversion. If the X font's charset can't be opened, the symbol request simply fails, because such a font has no symbol map, and symbolMap is false. The lookup then proceeds as it does today.

One consequence is easy to miss. The refusal explains itself only when ft.face->charmap is null, and selecting the symbol map makes it non-null. Without a further change, a symbol font lacking all the requested characters would lose its explanation. I add a branch for the FT_ENCODING_MS_SYMBOL encoding which says that the font has no Unicode map, only a symbol map that lacks them too. The existing text for a font with no selected map stays, including its mention of charset.

Partly covered fonts need nothing more. A byte found neither at 0xF000 plus its value nor at its bare value yields 0, and 0 already means a character the font lacks. Byte 0x98 is a small curiosity: it has no character in code page 1251 and maps to U+FFFD, but in a symbol font it can now reach a glyph at 0xF098. That is right, since the font files by byte.

Tests should use a small symbol-only font and check that a byte stored at 0xF000 plus its value renders, that one stored at its bare value renders, and that an absent one ends up in atlas.missing. A request for absent bytes only should fail with the symbol map wording. A font with both maps should still be read through Unicode, and a KOI8-R X font should give the same glyphs as before.

@@ -17,6 +17,8 @@
 {
 constexpr int kColumns = 16;
 constexpr int kRows = 10;
+// A symbol font files the glyph of a byte at this code plus the byte, in the private use area.
+constexpr uint32_t kSymbolBase = 0xF000;
 
 int NextPowerOfTwo(int value)
 {
@@ -173,10 +175,20 @@
     atlas.pixelSize = atlas.fixedSizes[static_cast<size_t>(best)];
     return true;
 }
+
+// The glyph a symbol font has for the byte `c`, 0 for none; its symbol map must be the selected one. Some
+// fonts leave out the offset and file the glyph at the byte itself.
+FT_UInt SymbolGlyphIndex(FT_Face face, uint8_t c)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, kSymbolBase + c);
+    return index != 0 ? index : FT_Get_Char_Index(face, c);
+}
+
 // The glyph of each code page 1251 character, 0 for one the font lacks: through the Unicode map FreeType
-// picks on its own or, for an X font of an 8-bit code page (KOI8-R, ISO8859-5) that has none, through the
-// font's map of that code page, each character converted to it by iconv. `charset` gets the code page of a
-// font without a Unicode map when it is known, else "".
+// picks on its own or, for a font that has none, through one of two other maps. An X font of an 8-bit code
+// page (KOI8-R, ISO8859-5) has a map of that code page, each character converted to it by iconv; a symbol
+// font has a map of bytes, where the code page 1251 byte is looked up as it is. `charset` gets the code page
+// of an X font without a Unicode map when it is known, else "".
 std::vector<FT_UInt> GlyphIndices(FT_Face face, const std::vector<uint8_t>& characters, std::string& charset)
 {
     charset.clear();
@@ -194,9 +206,16 @@
             toCharset = reinterpret_cast<iconv_t>(-1);
         }
     }
+    // FreeType never picks a symbol map on its own; it serves only a font with no better one.
+    const bool symbolMap = !face->charmap && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
     std::vector<FT_UInt> glyphs;
     for (uint8_t c : characters)
     {
+        if (symbolMap)
+        {
+            glyphs.push_back(SymbolGlyphIndex(face, c));
+            continue;
+        }
         const uint32_t codePoint = textcodec_detail::Cp1251ToCodePoint(c);
         if (toCharset == reinterpret_cast<iconv_t>(-1))
         {
@@ -263,6 +282,8 @@
         if (!ft.face->charmap)
             error +=
                 ": it has no Unicode map" + (charset.empty() ? "" : ", its characters are of " + charset);
+        else if (ft.face->charmap->encoding == FT_ENCODING_MS_SYMBOL)
+            error += ": it has no Unicode map, only a symbol map that lacks them too";
         return false;
     }
 
